GetDefaultLocaleSettings gives unusable texts for locales whose data does not fit Windows-1252. Month names turn into question marks, a currency sign such as the ruble's becomes "?", and a Japanese long date pattern loses the characters between its fields. An old table's upgrade runs under these settings, so they should be readable.

When a name list, the AM/PM pair or a date format cannot be held completely, use its defaults as a whole. An unrepresentable currency sign should give way to the currency's ISO code. Invisible direction marks should simply disappear, and unusual spaces should become no-break spaces.

The settings are 8-bit texts, but ICU delivers Unicode. At present each text goes through ToAnsi, and Utf8ToWin1252 is documented to turn a character without a Windows-1252 form into '?'. NonEmpty then only asks whether the result is empty. A string of question marks is not empty, so it counts as a good value and replaces the default that was already in the record.

ToAnsiChar is the one place that already treats this case properly. It returns Default when the conversion yields a '?' that was not in the source, and it maps any wide space to the no-break space. The weakness is that this care stops at single separators. Month names, weekday names, AM/PM strings, the currency sign and the literals of a date pattern do not get it.

Take the Russian month "январь" as the first example. Under the present ReadNames, its six letters become "??????", NonEmpty accepts that, and the default name is overwritten. Every Russian month becomes question marks in the same way, so names of equal length cannot even be told apart. With the change, the first name that does not convert ends the read, and Target keeps the names it came with.

Polish shows why the decision has to cover the whole list. "styczeń" contains a letter that Windows-1252 lacks, while "luty" fits completely. A fallback per entry would give a default name for the first month and a Polish name for the second. ReadNames therefore collects into a local copy of Target and assigns it only after every name it reads has converted. An empty entry or a short array still leaves the default in just that place, as it does today.

Each list is judged on its own. A locale may thus keep its short weekday names while its long ones fall back. Tying all the lists together would discard names that come out correctly today, and I do not want to take those away from a locale because a different list fails.

The date pattern has a second fault besides the question marks. ToPlatformDateFormat uses u_isalpha to decide what is an unknown field, and that function is true for ideographs as well. ICU uses only ASCII letters as pattern fields, so any other letter is literal text, even when it is not quoted.

The second example is the pattern "y年M月d日EEEE". Today the three ideographs are dropped as if they were fields, and the result is "yyyyMddddd", in which the day and the weekday have merged into one run of five letters. With the new test they are literals, ExactAnsi finds no byte for the first of them, and the function returns an empty string. The caller probably already treats an empty format as missing and keeps the default, because DatePattern can also hand over an empty pattern; that still has to be checked.

Leaving out only the literal that does not fit would be the smaller change, but it produces exactly the merged fields described above. Giving up the whole format is safer, because the default is at least a complete pattern. Quoted literals follow the same rule: a quoted "de" is still copied with its quotes, whereas a quoted Cyrillic letter makes the format fall back.

Some characters without a byte carry no visible text. Arabic short dates may hold the right-to-left mark U+200F next to the slashes, and a pattern like that comes out today with a '?' before each slash. Rejecting it would lose a usable day-month order. ExactAnsi therefore skips characters of type U_FORMAT_CHAR that have no byte, and the result is "d/M/yyyy". The soft hyphen is also a format character, but it has a Windows-1252 byte and is kept.

The currency sign needs a fallback of its own. If the ruble sign simply gave way to the default currency string, amounts would appear to be in another currency, which is worse than a '?'. DecimalFormatSymbols also supplies kIntlCurrencySymbol, the three-letter ISO code, which is plain ASCII. For Russia the present line stores "?", and the new lines store "RUB". The default remains for the case where neither symbol yields a non-empty text.

I want a single rule for one character rather than two that can drift apart. UnicodeToWin1252 returns -1 for a code point without a byte, which is a clearer signal than looking for '?' afterwards. AnsiByte combines it with the existing space rule, and both ToAnsiChar and ExactAnsi use it. ToAnsiChar should give the same answers as before: U+202F still yields the no-break space, U+066C still yields Default, and a real '?' still maps to itself. ToAnsi itself can stay as it is for the locale names, which are a separate matter.

ExactAnsi returns std::optional because two outcomes must stay distinct. An empty text means that the locale has nothing to say for this entry, and a missing value means that it has something Windows-1252 cannot hold. An empty string for both would blur the difference that ReadNames depends on. This requires the <optional> header.

AM and PM belong together in the same way as a list does, so they go through ReadNames with an array of two strings. The condition n >= 2 stays, and ReadNames itself handles a null pointer. A Greek locale whose designators do not fit then keeps both defaults instead of getting one or two strings of question marks.

A test should check that for Russian no month or weekday name contains '?' and that the currency string is "RUB". For Polish, it should find the default long month names throughout, including the second month. For Japanese, the long date format should equal the default format. German and US English settings should stay unchanged, accented names and the euro sign included, because every character in them has a byte. Exact date patterns for other locales depend on the installed ICU data, so I would check those for the absence of '?' rather than for fixed text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "platform/rtl/FormatSettings.h"
@@ -254,7 +255,8 @@
 const std::array<std::string, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
-// The platform's defaults for a locale item that is missing.
+// The platform's defaults for a locale item that is missing or that Windows-1252 cannot hold
+// completely.
 TVersoLocaleSettings MissingItemDefaults() {
   // The readers below overwrite these values item by item, so whatever ICU cannot supply keeps the
   // value set here.
@@ -282,20 +284,38 @@
   return s;
 }
 
-// One 8-bit character for a separator: a space of any width becomes the
-// no-break space, a character without a Windows-1252 form the default.
+// The Windows-1252 byte of a character, or -1 when it has none. Any space
+// but the plain one becomes the no-break space.
+int AnsiByte(UChar32 c) {
+  // Catches the narrow no-break space U+202F, which some locales use between thousands and which
+  // Windows-1252 lacks.
+  if (c != 0x20 && u_charType(c) == U_SPACE_SEPARATOR) return 0xA0;
+  return UnicodeToWin1252(static_cast<char32_t>(c));
+}
+
+// One 8-bit character for a separator; a character without a Windows-1252
+// form gives the default.
 char ToAnsiChar(const icu::UnicodeString& Text, char Default) {
   if (Text.isEmpty()) return Default;
-  // Only the first code point counts; char32At also reads one that takes two UTF-16 units.
-  const UChar32 c = Text.char32At(0);
-  // Catches the narrow no-break space U+202F, which some locales use between thousands and which
-  // Windows-1252 lacks.
-  if (c != 0x20 && u_charType(c) == U_SPACE_SEPARATOR) return '\xA0';
-  const std::string ansi = ToAnsi(icu::UnicodeString(c));
-  // The conversion marks a character it cannot express with '?', so a '?' counts as real only when
-  // the source was one. The Arabic thousands separator U+066C therefore ends in Default.
-  if (ansi.size() != 1 || (ansi[0] == '?' && c != '?')) return Default;
-  return ansi[0];
+  // Only the first code point counts; char32At also reads one that takes two UTF-16 units. The
+  // Arabic thousands separator U+066C has no byte and therefore ends in Default.
+  const int byte = AnsiByte(Text.char32At(0));
+  return byte < 0 ? Default : static_cast<char>(byte);
+}
+
+// The whole text in Windows-1252, or nullopt when a visible character has no
+// form there. An empty text is a valid result.
+std::optional<std::string> ExactAnsi(const icu::UnicodeString& Text) {
+  std::string ansi;
+  for (std::int32_t i = 0; i < Text.length(); i = Text.moveIndex32(i, 1)) {
+    const UChar32 c = Text.char32At(i);
+    const int byte = AnsiByte(c);
+    if (byte >= 0) ansi += static_cast<char>(byte);
+    // Invisible format characters, such as the right-to-left mark U+200F in Arabic dates, are
+    // skipped, since the text reads the same without them.
+    else if (u_charType(c) != U_FORMAT_CHAR) return std::nullopt;
+  }
+  return ansi;
 }
 
 std::string NonEmpty(std::string Text, const std::string& Default) {
@@ -371,7 +391,11 @@
   const icu::DecimalFormatSymbols symbols(Locale, status);
   if (U_FAILURE(status)) return;
   using Sym = icu::DecimalFormatSymbols;
-  S.CurrencyString = NonEmpty(ToAnsi(symbols.getSymbol(Sym::kCurrencySymbol)), S.CurrencyString);
+  std::optional<std::string> currency = ExactAnsi(symbols.getSymbol(Sym::kCurrencySymbol));
+  // A sign that Windows-1252 lacks, such as the ruble's, gives way to the ISO code ("RUB"). The
+  // default sign would name another currency.
+  if (!currency) currency = ExactAnsi(symbols.getSymbol(Sym::kIntlCurrencySymbol));
+  S.CurrencyString = NonEmpty(currency.value_or(""), S.CurrencyString);
   // A separator that Windows-1252 lacks becomes ',' here and '.' in the next line, so both are
   // always one byte.
   S.ThousandSeparator = ToAnsiChar(symbols.getSymbol(Sym::kGroupingSeparatorSymbol), ',');
@@ -380,7 +404,8 @@
 
 // An ICU date pattern in the platform's letters: years always four
 // digits, months and days as written, weekdays "ddd" or "dddd"; quoted
-// literals and separators stay, other fields are left out.
+// literals and separators stay, other fields are left out. Empty when a
+// literal or separator has no Windows-1252 form.
 std::string ToPlatformDateFormat(const icu::UnicodeString& Pattern) {
   // Walks the pattern field by field: "dd.MM.yy" becomes "dd.MM.yyyy", and "EEEE, d. MMMM y"
   // becomes "dddd, d. MMMM yyyy".
@@ -394,9 +419,18 @@
       // A quoted literal is copied with its quotes, so its letters are not taken for fields.
       // Without a closing quote the rest of the pattern counts as literal.
       const std::int32_t close = Pattern.indexOf(static_cast<UChar>('\''), i + 1);
-      const std::int32_t end = close < 0 ? Pattern.length() : close + 1;
-      out += ToAnsi(icu::UnicodeString(Pattern, i, end - i));
-      i = end;
+      run = (close < 0 ? Pattern.length() : close + 1) - i;
+    }
+    // ICU uses only ASCII letters for fields. Any other letter, such as the ideographs in Japanese
+    // dates, is literal text even without quotes.
+    const bool field = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!field) {
+      const std::optional<std::string> literal = ExactAnsi(icu::UnicodeString(Pattern, i, run));
+      // Without its literal the fields on both sides would run together, so the whole format is
+      // given up.
+      if (!literal) return {};
+      out += *literal;
+      i += run;
       continue;
     }
     // A letter that fits no case, such as the era "G", is dropped, while the separators around it
@@ -405,7 +439,6 @@
     else if (c == 'M' || c == 'L') out += std::string(run >= 4 ? 4 : run, 'M');
     else if (c == 'd') out += std::string(run, 'd');
     else if (c == 'E' || c == 'c') out += run >= 4 ? "dddd" : "ddd";
-    else if (!u_isalpha(c)) out += ToAnsi(icu::UnicodeString(Pattern, i, run));
     i += run;
   }
   return out;
@@ -475,14 +508,22 @@
 }
 
 // Copies N names starting at entry First. A missing array, a short one or an empty entry leaves
-// the default name in that place, and entries beyond N are ignored.
+// the default name in that place, and entries beyond N are ignored. A name that Windows-1252
+// cannot hold leaves all N defaults, so that the language does not change from one name to the
+// next.
 template <std::size_t N>
 void ReadNames(const icu::UnicodeString* Names, std::int32_t Count, std::int32_t First,
                std::array<std::string, N>& Target) {
+  if (Names == nullptr) return;
+  std::array<std::string, N> read = Target;
   for (std::size_t i = 0; i < N; ++i) {
     const std::int32_t k = First + static_cast<std::int32_t>(i);
-    if (Names != nullptr && k < Count) Target[i] = NonEmpty(ToAnsi(Names[k]), Target[i]);
-  }
+    if (k >= Count) break;
+    const std::optional<std::string> name = ExactAnsi(Names[k]);
+    if (!name) return;
+    read[i] = NonEmpty(*name, read[i]);
+  }
+  Target = std::move(read);
 }
 
 void ReadNamesAndDesignators(const icu::Locale& Locale, TVersoLocaleSettings& S) {
@@ -494,11 +535,12 @@
   // read before the next one is fetched. The arrays belong to symbols and end with it.
   std::int32_t n = 0;
   const icu::UnicodeString* amPm = symbols.getAmPmStrings(n);
+  // Read as a list of two, so that both fall back together when one does not fit Windows-1252.
   // Only the first two entries, AM and PM, are used, so a longer array does no harm.
-  if (amPm != nullptr && n >= 2) {
-    S.TimeAMString = NonEmpty(ToAnsi(amPm[0]), S.TimeAMString);
-    S.TimePMString = NonEmpty(ToAnsi(amPm[1]), S.TimePMString);
-  }
+  std::array<std::string, 2> designators = {S.TimeAMString, S.TimePMString};
+  if (n >= 2) ReadNames(amPm, n, 0, designators);
+  S.TimeAMString = designators[0];
+  S.TimePMString = designators[1];
   // The standalone forms are the ones for a name on its own; some languages inflect the month
   // inside a full date.
   const icu::UnicodeString* names = symbols.getMonths(n, Sym::STANDALONE, Sym::ABBREVIATED);
